With an extended places table in use, the GEDCOM export can attach one event's uncertainty to another. If "Fürth (?)" is exported first, a later event whose place is plainly "Fürth" also gets the "(?)" in its PLAC line. In the opposite order, the uncertain event loses its mark. The next import then stores a wrong statement. Every event's PLAC line should reflect that event's own certainty. Please also separate, in the place-line code, what an event says from what belongs to the place. Apart from the PLAC line, the exported lines and their order should stay the same.

The fault is in how writePlaceLinesOnce treats a place that is found in an extended table. It builds the lines of that place once, stores them in info->lines, and replays them for later events at the same level. The first of those stored lines is the PLAC line, and it is made from written. But written depends on uncertain, which comes from the mark in this event's text or from a question mark in this event's pq. So a value that belongs to one event is stored with the place.

The entry is shared between certain and uncertain events because placeInfo is called with place after the "(?)" has been cut out of it. "Fürth (?)" and "Fürth" therefore ask for the same name, and since linesLevel is tested afterwards, the entry returned is evidently a kept one. The callers I know of write places at level 2, so the test info->linesLevel != level is true for the first event of a place and false for the following ones.

Take two events at level 2 with an empty pq, the first with "Fürth (?)" and the second with "Fürth", and assume that placeForImport returns the name as it is. The first event gives marked true, the uncertain-place note, and "2 PLAC Fürth (?)", which goes into info->lines. The second event gives uncertain false and a correct written of "Fürth", but linesLevel is already 2, so the stored "2 PLAC Fürth (?)" is written again. No note goes before it, so the output even contradicts itself.

In the opposite order, the stored line is "2 PLAC Fürth". The uncertain event then writes its note, because that test is made per event, but its PLAC line carries no mark. With the new lines, the certain event writes "2 PLAC Fürth" and the uncertain one writes "2 PLAC Fürth (?)", whichever comes first. The same holds when the uncertainty comes only from a "?" in pq.

The mark is not the only thing that can leak. placeForImport receives uncertain as an argument, so the text it returns may itself differ between a certain and an uncertain event. Stripping or adding "(?)" on the stored line would therefore not be enough. The whole PLAC line has to be made from the written of the current event.

One alternative is to store two sets of lines per place, one for each certainty. That would need another member in PlaceInfo and would duplicate coordinates and codes that do not differ. Another is to drop the stored lines completely, but the MAP block, the codes and the _LOC pointer really are the same for every event at a level. I keep them in info->lines, reserve the first entry for the PLAC line, and assign that entry for each event just before the lines are put. The list still holds the PLAC line and what follows it, so its meaning does not change.

The bug is easy to miss because the function mixes parsing of the event's text, address output, marking and the place's data in one long body. I move the parsing into eventPlaceOf, which returns an EventPlace with the address, the name and marked. Its steps keep their order: trim, cut at "#", restore StoredPlaceHash in the address, chop trailing commas from the name, then take out kUnsure. "Fürth (?), #Hauptstr. 3" still gives the address "Hauptstr. 3" and the name "Fürth" with marked true.

Placing the mark becomes withUncertaintyMark. It keeps both present rules: a text that already ends in "?" is left alone, and otherwise " (?)" goes before the first comma, or at the end when there is no comma. "Fürth, Bayern" becomes "Fürth (?), Bayern" as it does now.

The place's data becomes two small functions, coordinateLines and codeLines. writePlaceRecords currently writes the same MAP block and the same four tags with its own code, so it can use both functions with level 1. The two callers need different orders: under PLAC the coordinates come before the codes and _GOV is second, while in a place record the codes come first and _GOV is last. That is why codeLines takes its tags from the caller in the order wanted, and why the coordinates are a separate call.

The condition for coordinates keeps its meaning. Today the MAP block is written when latitude and longitude are both different from 0, and coordinateLines returns an empty list when either equals 0. A place lying exactly on the equator or on the zero meridian is still treated as having no coordinates. That is a separate question, and I do not want to change it along with this one.

The address and PLAC lines today choose between LevelHead and a joined QString by means of oneDigit, because LevelHead can write only one digit. I let LevelHead format the level with std::to_chars, so a single call serves every level and the oneDigit branches disappear. The buffer has to grow for this. The longest int has 11 characters, and with a four-letter tag and two blanks that makes 17, which is more than the present 16. I use 24.

Several behaviours around these lines must survive. An empty name still returns joined after the address has been written. A name of one character found in the extended table still returns before the note and the PLAC line. A place that is not found, or a table that is not extended, still writes the PLAC line directly, and with placeDetails the postcode and the country of a found place follow it. The _LOC number is still assigned when the place's lines are built, so the numbering of the records does not depend on certainty.

A test should export against an extended table that holds "Fürth" and use both orders of a certain and an uncertain event. It should expect exactly one PLAC line with "(?)" and one without, each under the right event, with the note only at the uncertain one. A variant should carry the uncertainty in pq alone. Both events should still have identical MAP, code and _LOC lines below their PLAC line, which shows that the shared part really is shared.

I would also compare a place record with all four codes and coordinates before and after, since its code changes shape while its output must not. The order _FPOST, _FSTAE, _FCTRY, _GOV, MAP, LATI, LONG is the thing to pin down there. If finished bytes are also kept for whole place texts elsewhere in the writer, they probably distinguish the marked text and the pq already, but that still has to be checked, because otherwise the correction here would be bypassed.

@@ -5,6 +5,9 @@
 // a place found in an extended table (one with place ids and coordinates) gets its
 // coordinates, postcode and codes under PLAC and/or a pointer to a place record written
 // after the families.
+//
+// What is kept for a place are its own lines; how sure the place is belongs to the event
+// that names it, and so does the PLAC line that says it.
 
 #include "common/coordinates.h"
 #include "exchange/gedcom/exportwriter.h"
@@ -17,7 +20,9 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace exchange::gedcom {
 
@@ -35,11 +40,14 @@
 }
 
 // The head of a line, "<level> <tag> ", in a buffer of its own: the lines of a place are
-// written without joining their heads first. (The levels of events are single digits.)
+// written without joining their heads first.
 class LevelHead {
 public:
     LevelHead(int level, QLatin1StringView tag) {
-        text_[size_++] = char16_t(u'0' + level);
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, level).ptr;
+        for (const char* c = digits; c != end; ++c)
+            text_[size_++] = char16_t(uchar(*c));
         text_[size_++] = u' ';
         for (const char c : tag)
             text_[size_++] = char16_t(uchar(c));
@@ -48,13 +56,72 @@
     QStringView view() const { return QStringView(text_, size_); }
 
 private:
-    char16_t text_[16];
+    char16_t text_[24];
     qsizetype size_ = 0;
 };
 
 // "N49.45000" / "E9.98333": the hemisphere letter and the absolute value with five decimals.
 QString coordinate(double value, QChar positive, QChar negative) {
     return (value > 0 ? positive : negative) + QString::number(std::fabs(value), 'f', 5);
+}
+
+// What one event says of its place: the address after "#", the place's name without its
+// uncertainty mark, and whether it carried one.
+struct EventPlace {
+    QString address;
+    QString name;
+    bool marked = false;
+};
+
+EventPlace eventPlaceOf(const QString& stored) {
+    EventPlace event;
+    event.name = stored.trimmed();
+    const qsizetype hash = event.name.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        event.address = event.name.mid(hash + 1).trimmed().replace(StoredPlaceHash, QLatin1Char('#'));
+        event.name = event.name.left(hash).trimmed();
+        // "Certified copy, # Cl 513009": the comma parted the place from its address; kept,
+        // the next import would take it off and store another place.
+        while (event.name.endsWith(QLatin1Char(',')))
+            event.name = event.name.chopped(1).trimmed();
+    }
+    // The uncertainty mark is no part of the place's name: it is taken out, and said in a
+    // note where the place is written with its details.
+    const qsizetype mark = event.name.indexOf(kUnsure);
+    event.marked = mark >= 0;
+    if (event.marked)
+        event.name = (event.name.left(mark) + event.name.mid(mark + kUnsure.size())).simplified();
+    return event;
+}
+
+// The mark of an uncertain place stays with it, where the place's name ends ("Fürth (?),
+// Bayern"), as the next import reads it.
+QString withUncertaintyMark(QString written) {
+    if (!written.endsWith(QLatin1Char('?'))) {
+        const qsizetype comma = written.indexOf(QLatin1Char(','));
+        written.insert(comma < 0 ? written.size() : comma, QStringLiteral(" ") + kUnsure);
+    }
+    return written;
+}
+
+// The MAP lines of a place at that level; none for a place without coordinates.
+QStringList coordinateLines(int level, double latitude, double longitude) {
+    if (latitude == 0 || longitude == 0)
+        return {};
+    const QString deeper = QString::number(level + 1);
+    return {QString::number(level) + QStringLiteral(" MAP"),
+            deeper + QStringLiteral(" LATI ") + coordinate(latitude, u'N', u'S'),
+            deeper + QStringLiteral(" LONG ") + coordinate(longitude, u'E', u'W')};
+}
+
+// The lines of a place's postcode and codes in the order given; none for an empty one.
+QStringList codeLines(int level, std::initializer_list<std::pair<const char*, const QString*>> codes) {
+    const QString head = QString::number(level) + QLatin1Char(' ');
+    QStringList lines;
+    for (const auto& [tag, value] : codes)
+        if (!value->isEmpty())
+            lines << head + QLatin1String(tag) + QLatin1Char(' ') + EncodeGedcomValue(*value);
+    return lines;
 }
 
 }  // namespace
@@ -186,85 +253,52 @@
 }
 
 bool ExportWriter::writePlaceLinesOnce(const QString& placeIn, QStringView pq, int level, QStringView moreAddress) {
-    QString place = placeIn.trimmed();
-    QString address;
-    const int hash = place.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        address = place.mid(hash + 1).trimmed().replace(StoredPlaceHash, QLatin1Char('#'));
-        place = place.left(hash).trimmed();
-        // "Certified copy, # Cl 513009": the comma parted the place from its address; kept,
-        // the next import would take it off and store another place.
-        while (place.endsWith(QLatin1Char(',')))
-            place = place.chopped(1).trimmed();
-    }
+    const EventPlace event = eventPlaceOf(placeIn);
     // An event has one address: a further address line continues it.
-    const bool joined = !address.isEmpty() && !moreAddress.isEmpty();
-    const bool oneDigit = level >= 0 && level + 2 <= 9;
-    if (!address.isEmpty())
-        put(oneDigit ? LevelHead(level, QLatin1StringView("ADDR")).view() : QString::number(level) + QStringLiteral(" ADDR "),
-            EncodeGedcomValue(address));
+    const bool joined = !event.address.isEmpty() && !moreAddress.isEmpty();
+    if (!event.address.isEmpty())
+        put(LevelHead(level, QLatin1StringView("ADDR")).view(), EncodeGedcomValue(event.address));
     if (joined)
-        put(oneDigit ? LevelHead(level + 1, QLatin1StringView("CONT")).view()
-                     : QString::number(level + 1) + QStringLiteral(" CONT "),
-            EncodeGedcomValue(moreAddress.toString()));
-    // The uncertainty mark is no part of the place's name: it is taken out, and said in a
-    // note where the place is written with its details.
-    const int q = place.indexOf(kUnsure);
-    const bool marked = q >= 0;
-    if (marked)
-        place = (place.left(q) + place.mid(q + kUnsure.size())).simplified();
-    if (place.isEmpty())
+        put(LevelHead(level + 1, QLatin1StringView("CONT")).view(), EncodeGedcomValue(moreAddress.toString()));
+    if (event.name.isEmpty())
         return joined;
-    const bool uncertain = marked || pq.contains(QLatin1Char('?'));
-    QString written = placeForImport(place, uncertain);
+    const bool uncertain = event.marked || pq.contains(QLatin1Char('?'));
+    QString written = placeForImport(event.name, uncertain);
     written.replace(StoredPlaceHash, QLatin1Char('#'));
-    // The mark of an uncertain place stays with it, where the place's name ends ("Fürth (?),
-    // Bayern"), as the next import reads it.
-    if (uncertain && !written.endsWith(QLatin1Char('?'))) {
-        const qsizetype comma = written.indexOf(QLatin1Char(','));
-        written.insert(comma < 0 ? written.size() : comma, QStringLiteral(" ") + kUnsure);
-    }
-    PlaceInfo* info = orte_ ? &placeInfo(place) : nullptr;
+    if (uncertain)
+        written = withUncertaintyMark(written);
+    PlaceInfo* info = orte_ ? &placeInfo(event.name) : nullptr;
     if (!info || !info->found || !extendedPlaces_) {
-        put(oneDigit ? LevelHead(level, QLatin1StringView("PLAC")).view() : QString::number(level) + QStringLiteral(" PLAC "),
-            EncodeGedcomValue(written));
-        const QString sub = QString::number(level + 1);
+        put(LevelHead(level, QLatin1StringView("PLAC")).view(), EncodeGedcomValue(written));
         // A plain places table knows postcode and country only; GEDCOM has no standard
         // line for them under PLAC, so they go into the own tags the header declares.
         if (info && info->found && o.placeDetails) {
-            if (!info->plz.isEmpty())
-                put(sub + QStringLiteral(" _FPOST ") + EncodeGedcomValue(info->plz));
-            if (!info->nat.isEmpty())
-                put(sub + QStringLiteral(" _FCTRY ") + EncodeGedcomValue(info->nat));
+            const QStringList codes = codeLines(level + 1, {{"_FPOST", &info->plz}, {"_FCTRY", &info->nat}});
+            for (const QString& line : codes)
+                put(line);
         }
         return joined;
     }
-    if (place.size() <= 1)
+    if (event.name.size() <= 1)
         return joined;
     const QString lv = QString::number(level);
     const QString sub = QString::number(level + 1);
-    if (!pq.trimmed().isEmpty() || marked)
+    if (!pq.trimmed().isEmpty() || event.marked)
         put(lv + QStringLiteral(" NOTE ") + UncertainPlaceNote);
-    // The lines of a place are the same wherever it is met: they are made once.
+    // The lines below PLAC are the same wherever the place is met: they are made once.
     if (info->linesLevel != level) {
         info->linesLevel = level;
-        info->lines = {lv + QStringLiteral(" PLAC ") + EncodeGedcomValue(written)};
+        info->lines = QStringList{QString()};  // the PLAC line, set for each event below
         if (o.placeDetails) {
-            if (info->latitude != 0 && info->longitude != 0) {
-                const QString deeper = QString::number(level + 2);
-                info->lines << sub + QStringLiteral(" MAP")
-                            << deeper + QStringLiteral(" LATI ") + coordinate(info->latitude, u'N', u'S')
-                            << deeper + QStringLiteral(" LONG ") + coordinate(info->longitude, u'E', u'W');
-            }
-            const std::pair<const char*, const QString*> details[] = {
-                {" _FPOST ", &info->plz}, {" _GOV ", &info->placeId}, {" _FSTAE ", &info->terr}, {" _FCTRY ", &info->nat}};
-            for (const auto& [tag, value] : details)
-                if (!value->isEmpty())
-                    info->lines << sub + QLatin1String(tag) + EncodeGedcomValue(*value);
+            info->lines += coordinateLines(level + 1, info->latitude, info->longitude);
+            info->lines += codeLines(level + 1, {{"_FPOST", &info->plz},
+                                                 {"_GOV", &info->placeId},
+                                                 {"_FSTAE", &info->terr},
+                                                 {"_FCTRY", &info->nat}});
         }
         if (o.placeRecords) {
             // One record per place text, whatever its case.
-            const QString key = place.toLower();
+            const QString key = event.name.toLower();
             int n = placeRecordIndex_.value(key);
             if (n == 0) {
                 placeRecords_.push_back(*info);
@@ -274,6 +308,9 @@
             info->lines << sub + QStringLiteral(" _LOC @P") + QString::number(n) + QLatin1Char('@');
         }
     }
+    // The PLAC line says how sure this event is of the place, and an uncertain place may be
+    // written with another text: it is never taken over from the event before.
+    info->lines.first() = lv + QStringLiteral(" PLAC ") + EncodeGedcomValue(written);
     for (const QString& line : info->lines)
         put(line);
     return joined;
@@ -287,16 +324,11 @@
         put(u"1 NAME ", EncodeGedcomValue(QString(p.ort).replace(StoredPlaceHash, QLatin1Char('#'))));
         if (!p.zusatz.isEmpty())
             put(u"2 NAMC ", EncodeGedcomValue(p.tz + p.zusatz));
-        const std::pair<const char*, const QString*> details[] = {
-            {"1 _FPOST ", &p.plz}, {"1 _FSTAE ", &p.terr}, {"1 _FCTRY ", &p.nat}, {"1 _GOV ", &p.placeId}};
-        for (const auto& [tag, value] : details)
-            if (!value->isEmpty())
-                put(QLatin1String(tag) + EncodeGedcomValue(*value));
-        if (p.latitude != 0 && p.longitude != 0) {
-            put(QStringLiteral("1 MAP"));
-            put(u"2 LATI ", coordinate(p.latitude, u'N', u'S'));
-            put(u"2 LONG ", coordinate(p.longitude, u'E', u'W'));
-        }
+        QStringList details = codeLines(
+            1, {{"_FPOST", &p.plz}, {"_FSTAE", &p.terr}, {"_FCTRY", &p.nat}, {"_GOV", &p.placeId}});
+        details += coordinateLines(1, p.latitude, p.longitude);
+        for (const QString& line : details)
+            put(line);
         if (o.placeMemoTexts && o.memoTexts && !p.memo.trimmed().isEmpty())
             writeNote(1, p.memo);
     }
